In the settings structures' clear and set code, each string field is written out three times: once to release it, once to blank it before the shallow copy, and once to copy it. A new string that misses one of these places compiles cleanly, yet it can leak, arrive empty in the copy, or be read after it has been freed. Please make each string of cef_settings_t and cef_browser_settings_t named in a single place that clearing and setting both follow. What callers get from either operation today, including with copy set to false, must stay the same.

The two settings structures embed their strings as C structures, each with a pointer, a length and a dtor. Plain assignment therefore shares buffers, and the traits have to treat every string separately. Today CefSettingsTraits does this with three handwritten lists: the cef_string_clear calls in clear(), the chained assignment that blanks the strings of plain, and the CopyString calls that fill target. CefBrowserSettingsTraits repeats the same arrangement with its own fields. The comment above the first clear() already warns that a string has to be named in all three.

That warning is the only protection, because the compiler accepts lists that disagree. The lists cover fifteen strings for cef_settings_t and seven for cef_browser_settings_t, so there are sixty-six mentions to keep aligned. They agree at the moment, so I am not repairing a wrong result. The weakness is that adding one string field means finding three places per structure, and each kind of omission fails differently.

Suppose a new string is added to the clear and copy lists but not to the blanking chain. The shallow copy then carries the pointer and dtor of src into target. CopyString goes through cef_string_set, which first releases whatever its destination owns, so it frees the buffer that src still holds and then reads from it. If the string is missing only from the copy list, target ends up with an empty string and nothing reports it. If it is missing only from clear(), its buffer is never released there.

The cause is that the set of strings is knowledge about the structure, while the code expresses it only as statements. I want it to exist once as data, with the three operations as loops over it. An array of pointers to members fits well: every entry has the type cef_string_t cef_settings_t::*, and the same entry can be applied to s, to plain, to src and to target. A second array does the same for cef_browser_settings_t. An entry that does not name a cef_string_t member fails to compile, so an int field cannot slip in.

I considered a macro that expands one list three times. It would also give a single list, but it hides the statements from a debugger and needs a definition around each use. Pointers to members are ordinary C++ and need no new include. I also considered one function template that performs the whole set operation for both structures. The comments in the existing bodies explain why each step comes where it does, and I would rather keep those steps in place than move them behind another name. Each use of an array is a three-line loop, so little repetition is left.

It is tempting to merge blanking and copying into one loop, by assigning *src to *target directly and then blanking and copying each string in turn. I am keeping the local plain instead. With it, target never holds a pointer that belongs to src together with a dtor that would free it, not even for the strings the loop has not reached yet. That is the property the present comments describe, and keeping two loops preserves it at the cost of three lines per structure.

A concrete case shows that the outcome is unchanged. Take a src whose locale is "en-US" with length 5, and call set() with copy true. Under the present lines, plain.locale becomes a blank cef_string_t, target receives that blank value, and CopyString gives target its own five-unit string. Under the new lines, the first loop blanks the same member through the pointer for locale, *target = plain runs as before, and the second loop makes the same CopyString call. Fields that are not strings, such as remote_debugging_port, still travel with the shallow copy.

With copy false, the flag reaches CopyString exactly as before, so target.locale points at the characters of src and has no dtor. Blanking matters just as much in this case, because the release step inside cef_string_set happens whichever value copy has. A string in src that was never set has a null pointer and length 0. It is passed on in the same way as today, so the loops need no special case for it.

I keep both arrays in the order that the lists have now, which is also the order in which the structures declare the fields. The order of release and of copying therefore does not change either. The arrays are constexpr and sit in the unnamed namespace beside CopyString, so they add no symbol that other files could see. The signatures of clear() and set() stay as they are. CefStructBase calls them from its destructor, Reset and Set, and those calls need no adjustment.

The comments have to follow. The one above the first clear() speaks of a blanking list and a copy list, and neither will exist, so it shrinks to the statement that only strings are released. The warning moves to the arrays and has to describe the new failure: a string that is missing there is not freed by clear(), and set() leaves src and target sharing one buffer. The remarks inside set() about starting the strings from empty and reading from src rather than plain remain correct.

This does not make an omission impossible, since nothing forces a new cef_string_t member into the array. What disappears is the half-finished state, where a field is handled in one step and forgotten in another. A field is now either fully handled or absent from one short list. I could assert on the size of the structure, but that would also fire for any new int field that enlarges it and says nothing about strings, so I leave it out.

A test should give every string of each structure a distinct text, copy the structure, and check that each text arrives in a buffer different from the source's. Destroying both objects under a memory checker then covers release. A second case with copy false should check that the pointers are equal and that dtor is null. A third should clear a filled structure and confirm that its strings are empty while a number such as default_font_size keeps its value. All three should hold before and after the rewrite, because it is meant to change the structure of the code and not its results.

@@ -3,6 +3,29 @@
 #include "include/internal/cef_types_wrappers.h"
 
 namespace {
+
+// The strings of each structure, in the order of their declaration. clear() and set() follow these
+// lists and name no string themselves: one left out here is never freed by clear(), and set()
+// leaves |src| and |target| sharing its buffer.
+constexpr cef_string_t cef_settings_t::*kSettingsStrings[] = {
+    &cef_settings_t::browser_subprocess_path,
+    &cef_settings_t::framework_dir_path, &cef_settings_t::main_bundle_path,
+    &cef_settings_t::cache_path, &cef_settings_t::root_cache_path,
+    &cef_settings_t::user_agent, &cef_settings_t::user_agent_product,
+    &cef_settings_t::locale, &cef_settings_t::log_file,
+    &cef_settings_t::javascript_flags, &cef_settings_t::resources_dir_path,
+    &cef_settings_t::locales_dir_path, &cef_settings_t::accept_language_list,
+    &cef_settings_t::cookieable_schemes_list,
+    &cef_settings_t::chrome_policy_id};
+
+constexpr cef_string_t cef_browser_settings_t::*kBrowserSettingsStrings[] = {
+    &cef_browser_settings_t::standard_font_family,
+    &cef_browser_settings_t::fixed_font_family,
+    &cef_browser_settings_t::serif_font_family,
+    &cef_browser_settings_t::sans_serif_font_family,
+    &cef_browser_settings_t::cursive_font_family,
+    &cef_browser_settings_t::fantasy_font_family,
+    &cef_browser_settings_t::default_encoding};
 
 // Goes through cef_string_set, which first releases whatever |dst| owns through its dtor, so |dst|
 // must be either blank or a string set earlier. With |copy| false, |dst| only points at the
@@ -13,25 +36,11 @@
 
 }  // namespace
 
-// Releases the strings only; numbers and flags keep their values. Each string field has to be
-// named here, in the blanking list of set() and in its copy list: one left out here is never freed
-// when the structure is cleared.
+// Releases the strings only; numbers and flags keep their values.
 void CefSettingsTraits::clear(struct_type* s) {
-  cef_string_clear(&s->browser_subprocess_path);
-  cef_string_clear(&s->framework_dir_path);
-  cef_string_clear(&s->main_bundle_path);
-  cef_string_clear(&s->cache_path);
-  cef_string_clear(&s->root_cache_path);
-  cef_string_clear(&s->user_agent);
-  cef_string_clear(&s->user_agent_product);
-  cef_string_clear(&s->locale);
-  cef_string_clear(&s->log_file);
-  cef_string_clear(&s->javascript_flags);
-  cef_string_clear(&s->resources_dir_path);
-  cef_string_clear(&s->locales_dir_path);
-  cef_string_clear(&s->accept_language_list);
-  cef_string_clear(&s->cookieable_schemes_list);
-  cef_string_clear(&s->chrome_policy_id);
+  for (auto field : kSettingsStrings) {
+    cef_string_clear(&(s->*field));
+  }
 }
 
 // |target| must already be initialised, since clear() reads its dtor pointers. |src| and |target|
@@ -47,45 +56,22 @@
   // would free the strings |src| still owns.
   cef_settings_t plain = *src;
   // Strings are set one by one below; start the target's from empty.
-  plain.browser_subprocess_path = plain.framework_dir_path =
-      plain.main_bundle_path = plain.cache_path = plain.root_cache_path =
-          plain.user_agent = plain.user_agent_product = plain.locale =
-              plain.log_file = plain.javascript_flags =
-                  plain.resources_dir_path = plain.locales_dir_path =
-                      plain.accept_language_list =
-                          plain.cookieable_schemes_list =
-                              plain.chrome_policy_id = cef_string_t{};
+  for (auto field : kSettingsStrings) {
+    plain.*field = cef_string_t{};
+  }
   *target = plain;
   // Reads from |src|, not from |plain|, whose strings are blank by now.
-  CopyString(src->browser_subprocess_path, target->browser_subprocess_path,
-             copy);
-  CopyString(src->framework_dir_path, target->framework_dir_path, copy);
-  CopyString(src->main_bundle_path, target->main_bundle_path, copy);
-  CopyString(src->cache_path, target->cache_path, copy);
-  CopyString(src->root_cache_path, target->root_cache_path, copy);
-  CopyString(src->user_agent, target->user_agent, copy);
-  CopyString(src->user_agent_product, target->user_agent_product, copy);
-  CopyString(src->locale, target->locale, copy);
-  CopyString(src->log_file, target->log_file, copy);
-  CopyString(src->javascript_flags, target->javascript_flags, copy);
-  CopyString(src->resources_dir_path, target->resources_dir_path, copy);
-  CopyString(src->locales_dir_path, target->locales_dir_path, copy);
-  CopyString(src->accept_language_list, target->accept_language_list, copy);
-  CopyString(src->cookieable_schemes_list, target->cookieable_schemes_list,
-             copy);
-  CopyString(src->chrome_policy_id, target->chrome_policy_id, copy);
+  for (auto field : kSettingsStrings) {
+    CopyString(src->*field, target->*field, copy);
+  }
 }
 
 // The same contract as the clear() above: the font families and the encoding are released, the
 // other fields stay as they are.
 void CefBrowserSettingsTraits::clear(struct_type* s) {
-  cef_string_clear(&s->standard_font_family);
-  cef_string_clear(&s->fixed_font_family);
-  cef_string_clear(&s->serif_font_family);
-  cef_string_clear(&s->sans_serif_font_family);
-  cef_string_clear(&s->cursive_font_family);
-  cef_string_clear(&s->fantasy_font_family);
-  cef_string_clear(&s->default_encoding);
+  for (auto field : kBrowserSettingsStrings) {
+    cef_string_clear(&(s->*field));
+  }
 }
 
 // Works in the same order as CefSettingsTraits::set: release, shallow copy with blank strings,
@@ -97,16 +83,11 @@
   cef_browser_settings_t plain = *src;
   // Without this, |target| would hold the same pointers and dtors as |src|, and both would free
   // them.
-  plain.standard_font_family = plain.fixed_font_family =
-      plain.serif_font_family = plain.sans_serif_font_family =
-          plain.cursive_font_family = plain.fantasy_font_family =
-              plain.default_encoding = cef_string_t{};
+  for (auto field : kBrowserSettingsStrings) {
+    plain.*field = cef_string_t{};
+  }
   *target = plain;
-  CopyString(src->standard_font_family, target->standard_font_family, copy);
-  CopyString(src->fixed_font_family, target->fixed_font_family, copy);
-  CopyString(src->serif_font_family, target->serif_font_family, copy);
-  CopyString(src->sans_serif_font_family, target->sans_serif_font_family, copy);
-  CopyString(src->cursive_font_family, target->cursive_font_family, copy);
-  CopyString(src->fantasy_font_family, target->fantasy_font_family, copy);
-  CopyString(src->default_encoding, target->default_encoding, copy);
+  for (auto field : kBrowserSettingsStrings) {
+    CopyString(src->*field, target->*field, copy);
+  }
 }
